The fact grammar tests check text that is written by hand, but they never check that what the engine prints or saves itself can be read again. A slip in the printed form could lose a default, a parent or a generated value without any test failing.

Please cover the way back as well. Printed templates and deffacts should read back with the properties we check. Facts saved for one template should load after a reset with the same values and in the same order, including string, multislot and dynamic-default values. Existing checks must stay as they are.

The tests here go in one direction. Knowledge-language text goes in, and the checks look at the templates, slots and facts that come out. The only load in the fact-file test reads the hand-written text "(c 3)\n(c 4)", and the check after it counts five facts. Nothing takes the text that the engine itself produces and feeds it back.

That direction matters because the engine depends on its own printed form. The engine header describes SaveFacts as writing each fact as its printed form followed by CR LF, and LoadFacts as reading facts to the end of the input. It also describes replacing a template as printing the dependent facts and rules, removing them and reading them again. If the printed form drops something, the loss shows up far away from the printing code.

I want the round trip to be cheap to write in any test of this file, so it belongs in the fixture, next to Facts. Three small helpers are enough. ReadBack parses the printed form of a registered template, Saved returns the text that SaveFacts writes for one template, and ResetAndLoad resets the engine, loads a text and returns the facts that are then present.

I keep Saved and ResetAndLoad apart instead of writing one helper that does both. The saved text is worth looking at by itself, for example to see that no fact of another template is in it. Two saved texts can then also be joined before they are loaded. A combined helper would hide the text and reset the engine before I could save a second template.

I always save by template name, not the whole fact base. The whole fact base includes the initial fact, and a reset asserts that fact anew, so loading it again would raise the question of duplicate facts. How the engine treats duplicates is a separate setting that I do not want to depend on here. With a template name, the saved text holds just the facts under test, and the initial fact comes from the reset.

For templates I use ParseFactTemplate, which the engine header documents as reading one construct without registering it. The alternative is to save all templates and load them with LoadFactTemplates, but that clears the table and everything that depends on it first. ReadBack leaves the registered template in place, so the test can also check that Template("p") is still the same object afterwards.

I compare the properties of the template that was read back, not its whole text against the first text. Comparing two printed texts would pass even if both had lost the same thing. For p I therefore check the comment, the sorted slot names, the INTEGER type of x, the default "1.5000" of y, and the multislot tags with its default "a b ". For q I check that n still defaults to "2", that c still defaults to "3", and that d is still dynamic and holds a call.

The slots c and d show why this is useful. Both come from the same expression, (+ 1 2), but c holds the computed value 3 while d keeps the call. If the printed form confused the two keywords, the first parse would still pass every present check. After the change, the read-back d has to report dtFunCall and DefaultDynamic, so the confusion would be caught.

Parents and defined types need their own check, because they are references to other constructs. The printed child has to name base, and the parser has to find the registered base, so I expect the parent of the read-back child to be Template("base"). I also expect the slot c of u to carry the type named colour after the read-back, and t to be ordered still, since it was declared with is-a.

Facts with slots are the next case. The two person facts print as "(person (age 0) (kids a b ) (name Bob))" and "(person (age 4) (name \"Al\"))". Today the test does nothing more with these two facts once it has compared those strings. With the new lines, saving person, resetting and loading gives the initial fact followed by exactly these two strings, so the quotes around Al survive and the empty kids slot stays empty. The point fact is absent, because only person was saved. The checks that follow in that test concern an unknown slot name and strict templates, so they do not depend on which facts are present.

Dynamic defaults are the case where a round trip can go wrong most quietly. Each fact of t gets its id from gensym*, and the present test only shows that the two ids differ. If a saved fact left out its id, loading would probably compute a fresh one, and the two loaded facts would still differ from each other. Comparing the whole list with F, which was taken before the save, pins that the stored ids come back and are not generated again.

Selection by template name gets a test of its own with the facts (a 1), (b x "y z") and (a 2.5). The text saved for a must contain the first fact and no fact of b, and the name A must give an empty text, because the header says that the name is case-sensitive. Loading the text for a gives F[0], F[1] and F[3]. Joining it with the text for b gives F[0], F[1], F[3] and F[2], which shows that loading follows the order of the text and not the order of the first assert. An empty text loads successfully and leaves only the initial fact.

In the fact-file test I keep the count of five and add the exact list. The facts of c are saved, the reset asserts those of the fact set again, and the load adds c after them. The result is "(Initial-Fact)", "(a 1 )", "(b 2 )", "(c 3 )" and "(c 4 )". The present count of 5u would also accept five wrong facts, while the list would not.

The last piece is the deffacts text. ParseFactSet returns a set that the caller owns and that is not in the engine's list, so I hold it in a std::unique_ptr and include <memory> for that. The set must come back with the name d, the comment c and two lines, and the engine must still list one set. The comment at the top of the file should also mention the three helpers, since it already introduces what the fixture adds. I expect these checks to hold with the engine as its headers describe it, and no engine code has to change for them.

@@ -4,9 +4,13 @@
  * Facts, which prints every fact in FactList order. The expected fact lists begin with
  * (Initial-Fact). Steps within each test depend on templates and globals defined earlier in the
  * same test, so their order matters.
+ *
+ * ReadBack, Saved and ResetAndLoad take the opposite direction: they feed the text the engine
+ * prints or saves back to it, so that a test can check that nothing it looks at is lost.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +29,24 @@
     std::vector<std::string> R;
     for (const IFact& F : Engine->FactList()) R.push_back(F->GetToString());
     return R;
+  }
+  // A new template read from the printed form of a registered one; it is not registered itself.
+  IFactTemplate ReadBack(const std::string& Name) {
+    return Engine->ParseFactTemplate(Template(Name)->GetToString());
+  }
+  // The fact-file text of the facts of one template. Saving by name leaves out the initial fact,
+  // which every reset asserts anew.
+  std::string Saved(const std::string& Name) {
+    std::ostringstream Text;
+    Engine->SaveFacts(Text, Name);
+    return Text.str();
+  }
+  // Resets the engine, loads the fact-file text and returns the facts then present.
+  std::vector<std::string> ResetAndLoad(const std::string& Text) {
+    Engine->Reset();
+    std::istringstream Stream(Text);
+    EXPECT_TRUE(Engine->LoadFacts(Stream)) << Text;
+    return Facts();
   }
 };
 
@@ -55,6 +77,26 @@
   EXPECT_EQ(Q->GetSlot("c")->SlotDefault()->GetToString(), "3");
   EXPECT_EQ(Q->GetSlot("d")->SlotDefault()->DType(), dtFunCall);
   EXPECT_TRUE(Q->GetSlot("d")->DefaultDynamic());
+
+  // The printed forms read back with the same comment, slots, types and defaults.
+  IFactTemplate P2 = ReadBack("p");
+  ASSERT_TRUE(P2);
+  EXPECT_EQ(P2->Comment(), "a point");
+  EXPECT_EQ(P2->GetSlotNames(), (std::vector<std::string>{"tags", "x", "y", "z"}));
+  EXPECT_EQ(P2->GetSlot("x")->SlotType(), TIETypes{dtInteger});
+  EXPECT_EQ(P2->GetSlot("y")->SlotDefault()->GetToString(), "1.5000");
+  EXPECT_TRUE(P2->GetSlot("tags")->IsMultiSlot());
+  EXPECT_EQ(P2->GetSlot("tags")->SlotDefault()->GetToString(), "a b ");
+  // Reading a template this way does not replace the registered one.
+  EXPECT_EQ(Template("p"), P);
+
+  // The computed default stays a value and the dynamic one stays a call.
+  IFactTemplate Q2 = ReadBack("q");
+  ASSERT_TRUE(Q2);
+  EXPECT_EQ(Q2->GetSlot("n")->SlotDefault()->GetToString(), "2");
+  EXPECT_EQ(Q2->GetSlot("c")->SlotDefault()->GetToString(), "3");
+  EXPECT_EQ(Q2->GetSlot("d")->SlotDefault()->DType(), dtFunCall);
+  EXPECT_TRUE(Q2->GetSlot("d")->DefaultDynamic());
 }
 
 TEST_F(FactGrammarTest, MalformedTemplatesNameWhatIsWrong) {
@@ -106,6 +148,12 @@
   EXPECT_TRUE(N->ExtendedTypeInfo()->Implicit());
   EXPECT_EQ(N->ExtendedTypeInfo()->MaxRange(), 9);
   EXPECT_EQ(N->ExtendedTypeInfo()->Units(), "m s");
+  // The printed forms name the parent and the deftype, and reading them finds both again.
+  EXPECT_EQ(ReadBack("child")->Parent(), Template("base"));
+  EXPECT_TRUE(ReadBack("t")->IsOrdered());
+  IFactSlot C = ReadBack("u")->GetSlot("c");
+  ASSERT_TRUE(C->ExtendedTypeInfo());
+  EXPECT_EQ(C->ExtendedTypeInfo()->Name(), "colour");
   // An is-a template cannot also list slots.
   EXPECT_NE(ParseError("(deftemplate t2 is-a colour (slot a))").find("Expected \")\""),
             std::string::npos);
@@ -134,6 +182,11 @@
   EXPECT_EQ(Facts(), (std::vector<std::string>{"(Initial-Fact)", "(point 1 2 )",
                                                "(person (age 0) (kids a b ) (name Bob))",
                                                "(person (age 4) (name \"Al\"))"}));
+  // Saved and loaded again, the person facts keep their values, the quotes of the string and the
+  // empty multislot. The point fact was not saved, so the reset drops it.
+  EXPECT_EQ(ResetAndLoad(Saved("person")),
+            (std::vector<std::string>{"(Initial-Fact)", "(person (age 0) (kids a b ) (name Bob))",
+                                      "(person (age 4) (name \"Al\"))"}));
   EXPECT_EQ(ParseError("(assert (person (nme Bob)))"), "No such slot name: \"nme\"");
   Engine->Parser().SetStrictTemplates(true);
   EXPECT_NE(ParseError("(assert (line 1 2))").find("Unknown fact template: line in ParseFact"),
@@ -169,6 +222,28 @@
   // The initial fact plus the two asserts; gensym* runs once per fact, so the two ids differ.
   ASSERT_EQ(F.size(), 3u);
   EXPECT_NE(F[1], F[2]);
+  // Loading takes the ids from the saved text instead of generating new ones.
+  EXPECT_EQ(ResetAndLoad(Saved("t")), F);
+}
+
+TEST_F(FactGrammarTest, SavedFactsAreThoseOfTheNamedTemplate) {
+  Engine->Parse("(assert (a 1) (b x \"y z\") (a 2.5))", true);
+  const std::vector<std::string> F = Facts();
+  // The initial fact plus the three asserted ones.
+  ASSERT_EQ(F.size(), 4u);
+  const std::string A = Saved("a");
+  const std::string B = Saved("b");
+  EXPECT_NE(A.find("(a 1"), std::string::npos) << A;
+  EXPECT_EQ(A.find("(b"), std::string::npos) << A;
+  EXPECT_NE(B.find("\"y z\""), std::string::npos) << B;
+  // The template name is case-sensitive, so no fact is saved for "A".
+  EXPECT_EQ(Saved("A"), "");
+
+  EXPECT_EQ(ResetAndLoad(A), (std::vector<std::string>{F[0], F[1], F[3]}));
+  // Two saved texts in a row load as one, and the facts come in the order of the text.
+  EXPECT_EQ(ResetAndLoad(A + B), (std::vector<std::string>{F[0], F[1], F[3], F[2]}));
+  // An empty text loads no facts and is no failure.
+  EXPECT_EQ(ResetAndLoad(""), (std::vector<std::string>{F[0]}));
 }
 
 TEST_F(FactGrammarTest, FactSetsAndFactFiles) {
@@ -190,6 +265,17 @@
   EXPECT_TRUE(Engine->LoadFacts(FactText));
   // The three facts from the reset plus the two read from the stream give five.
   EXPECT_EQ(Facts().size(), 5u);
+  // The reset asserts the facts of the fact set again and the load adds the saved ones.
+  EXPECT_EQ(ResetAndLoad(Saved("c")),
+            (std::vector<std::string>{"(Initial-Fact)", "(a 1 )", "(b 2 )", "(c 3 )", "(c 4 )"}));
+
+  // The deffacts text reads back as a set of its own, which the engine does not list.
+  std::unique_ptr<TFactSet> Copy(Engine->ParseFactSet(D->GetToString()));
+  ASSERT_TRUE(Copy != nullptr);
+  EXPECT_EQ(Copy->FactSetName(), "d");
+  EXPECT_EQ(Copy->Comment(), "c");
+  EXPECT_EQ(Copy->Count(), 2);
+  EXPECT_EQ(Engine->FactSets().Count(), 1);
 }
 
 }  // namespace
